The tests in this file exercise only boundedFile::read. boundedFile::readOwn, the stricter variant for files that only the current account may have put in place, has no case here, so a regression in what it refuses would pass unnoticed. Please cover it: a good file and one of exactly the cap are read, while a link, dangling or not, a file over the cap, a FIFO, a folder, a missing file and a file of another account are each refused with their documented reason. The tests must work both as root and as an ordinary user.

The opening comment of the file announces boundedFile::read on the things an input path may name, and the test body keeps to that: both branches call boundedFile::read(path, kCap) directly. The header also declares readOwn, which promises the same behaviour with two additional refusals: "it is a link" and "it belongs to another account". Nothing in this test body can reach that function, because the function under test is fixed in the code and is not part of the case.

The two functions share most of their contract, so most of the risk lies in where they differ and in whether the shared part really holds for both. If readOwn started to follow links, or lost the cap, these tests would stay green. I want the same kind of input to go through readOwn, with the exact message checked in the way it is already checked for read.

The smallest way to get there is to let the case say which function it tries. InputCase gets a last member, a function pointer named read, whose default is boundedFile::read. The cases that stop at error keep their meaning without being touched, and a readOwn case names boundedFile::readOwn as its last value. The body then calls GetParam().read in both branches. The alternative is a second fixture with its own copy of the try and catch, but that duplicates the checking code for a difference of one function name.

The link cases show the difference best. Take m.vmf as a link to real.vmf, which holds "x = 1\n". Opened by name through read, the link is followed and the content comes back. Through readOwn the same input has to end in boundedFile::Error with "it is a link". The dangling link is just as telling: the present case expects "cannot open it: No such file or directory" from read, whereas readOwn must not follow the link at all, so the expected reason is again "it is a link" and the missing target plays no part.

For the cap I want both sides of the boundary. With kCap at 1024, a file of 1024 bytes must come back whole from readOwn, and a file of 1025 bytes must be refused with "it is larger than 1024 bytes". The FIFO, the folder and the missing file keep the reasons that read gives. All of these inputs are made in the temporary folder by the running account, so ownership cannot interfere with the expected message. I leave /dev/zero out of the readOwn cases, because it usually belongs to root: for an ordinary user two reasons would apply at once, and the header does not say which one wins.

A file of another account does not fit the table, because producing one depends on who runs the tests. An ordinary user cannot give a file away, but /etc/passwd normally belongs to root and is readable by everyone. Root, on the other hand, owns that file, so it has to write a temporary file and hand it to uid 1 with chown. This needs a separate test that picks the path according to geteuid, and unistd.h for both calls.

Some environments provide neither kind of file. A container may refuse the chown, and a build sandbox may present /etc/passwd as the user's own file or as a link. In those situations the test should skip with a message, since a failure would say nothing about readOwn. An lstat on the chosen path settles it: the path must name a regular file whose st_uid differs from the effective uid.

That test also has to make sure that it sees the right refusal. /etc/passwd can easily be longer than 1024 bytes, so using kCap could give two valid reasons for a refusal. I pass info.st_size as the cap instead, which the file meets exactly. Before trying readOwn, the test checks that read accepts the same path with the same cap. If read succeeds and readOwn reports "it belongs to another account", the owner is the only thing that can explain the difference.

The remaining details are small. The test name ReadsOnlyRegularFilesWithinTheCap stays true for both functions, so it can stay as it is. The labels of the new cases start with "own", which keeps the generated test names distinct from those of the read cases. The separate test gets its own suite name, BoundedFileOwnerTest, because it takes no parameter. The opening comment speaks of read alone, so it needs a sentence about readOwn.

@@ -1,5 +1,7 @@
 // boundedFile::read on what an input path may name: a regular file (directly or through a link),
 // a device, a FIFO without a writer, a folder, a file past the cap, nothing at all.
+// boundedFile::readOwn on what it refuses beyond that, a link and a file of another account, and
+// on what it shares with read.
 #include "utils/base/boundedFile.h"
 
 #include "tests/support/tempRoot.h"
@@ -9,6 +11,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -20,6 +23,8 @@
     std::function<QString(const QTemporaryDir &)> make;
     QByteArray expected;  // when read
     const char *error;    // when refused: the reason
+    // The function under test.
+    QByteArray (*read)(const QString &, qint64) = boundedFile::read;
 };
 
 QString fifo(const QTemporaryDir &dir, const QString &name)
@@ -44,11 +49,11 @@
     QTemporaryDir dir;
     const QString path = GetParam().make(dir);
     if (!GetParam().error) {
-        EXPECT_EQ(boundedFile::read(path, kCap), GetParam().expected);
+        EXPECT_EQ(GetParam().read(path, kCap), GetParam().expected);
         return;
     }
     try {
-        boundedFile::read(path, kCap);
+        GetParam().read(path, kCap);
         ADD_FAILURE() << "read " << path.toStdString();
     } catch (const boundedFile::Error &error) {
         EXPECT_EQ(std::string(error.what()), GetParam().error);
@@ -80,7 +85,51 @@
         InputCase{"missing", [](const QTemporaryDir &d) { return d.filePath("missing.vmf"); }, {},
                   "cannot open it: No such file or directory"},
         InputCase{"danglingLink", [](const QTemporaryDir &d) { return link(d, d.filePath("gone"), "m.vmf"); }, {},
-                  "cannot open it: No such file or directory"}),
+                  "cannot open it: No such file or directory"},
+        // readOwn: as read, but a link is refused whatever it leads to.
+        InputCase{"ownGoodFile", [](const QTemporaryDir &d) { return testsupport::writeFile(d, "m.vmf", "x = 1\n"); },
+                  "x = 1\n", nullptr, boundedFile::readOwn},
+        InputCase{"ownExactlyTheCap",
+                  [](const QTemporaryDir &d) { return testsupport::writeFile(d, "m.vmf", QByteArray(kCap, 'x')); },
+                  QByteArray(kCap, 'x'), nullptr, boundedFile::readOwn},
+        InputCase{"ownLinkToARegularFile",
+                  [](const QTemporaryDir &d) { return link(d, testsupport::writeFile(d, "real.vmf", "x = 1\n"), "m.vmf"); },
+                  {}, "it is a link", boundedFile::readOwn},
+        InputCase{"ownDanglingLink", [](const QTemporaryDir &d) { return link(d, d.filePath("gone"), "m.vmf"); }, {},
+                  "it is a link", boundedFile::readOwn},
+        InputCase{"ownOneByteOverTheCap",
+                  [](const QTemporaryDir &d) { return testsupport::writeFile(d, "m.vmf", QByteArray(kCap + 1, 'x')); },
+                  {}, "it is larger than 1024 bytes", boundedFile::readOwn},
+        InputCase{"ownFifo", [](const QTemporaryDir &d) { return fifo(d, "m.vmf"); }, {}, "it is not a regular file",
+                  boundedFile::readOwn},
+        InputCase{"ownFolder", [](const QTemporaryDir &d) { return d.path(); }, {}, "it is a directory",
+                  boundedFile::readOwn},
+        InputCase{"ownMissing", [](const QTemporaryDir &d) { return d.filePath("missing.vmf"); }, {},
+                  "cannot open it: No such file or directory", boundedFile::readOwn}),
     [](const auto &info) { return std::string(info.param.label); });
 
+// Root gives a file of its own away; any other account tries one that root keeps.
+TEST(BoundedFileOwnerTest, ReadOwnRefusesAFileOfAnotherAccount)
+{
+    QTemporaryDir dir;
+    QString path = QStringLiteral("/etc/passwd");
+    if (::geteuid() == 0) {
+        path = testsupport::writeFile(dir, "m.vmf", "x = 1\n");
+        if (::chown(QFile::encodeName(path).constData(), 1, 1) != 0)
+            GTEST_SKIP() << "cannot give a file to another account";
+    }
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid == ::geteuid())
+        GTEST_SKIP() << "no regular file of another account to try";
+
+    // read takes it with its size as the cap, so only the owner is left as a reason.
+    EXPECT_NO_THROW(boundedFile::read(path, info.st_size));
+    try {
+        boundedFile::readOwn(path, info.st_size);
+        ADD_FAILURE() << "read " << path.toStdString();
+    } catch (const boundedFile::Error &error) {
+        EXPECT_EQ(std::string(error.what()), "it belongs to another account");
+    }
+}
+
 }  // namespace
